Some renderer tests fail with messages that don't say enough to start from. When a scene drawn lazily differs from the same scene drawn line by line, the message gives one position, but neither the two colours nor how much of the picture is wrong. The frame geometry test checks the line pitch without saying which mode and $2133 value were in use. The table of expected divergences reports the console's value in decimal, although most of its rows are in hex. Make these failures readable on their own, without weakening any check.

The three weak spots share one cause: the checks are sound, but what they print on failure is too thin. Each test loops over scenes, cases or rows, so a failure is only useful if it says which iteration broke and what the picture processor produced. At present that information is partial, missing or in an awkward number base, and the next step is to add prints or open a debugger.

The lazy drawing test is the most important one, because its scenes are random and nobody knows by heart what a pixel should be. It walks to the first index where `lazy` and `eager` disagree and then compares that index with `lazy.size()`. Suppose the first mismatch is at index 2570, where the lazy picture has 63488 and the eager one has 31. The assertion compares 2570 with the vector size, and the message adds line 10, column 10. The values 63488 and 31 appear nowhere, and neither does any hint whether one pixel or half the frame is wrong.

Those two missing facts narrow the search most. A difference confined to one row suggests an off-by-one at a flush, while one that runs to the bottom of the picture suggests state that never recovered. I therefore scan the whole picture instead of stopping at the first mismatch, and I keep the first index, the last index and a count. For the example above, if nothing else differs, the new text reports one differing pixel on rows 10 to 10, at column 10, with red 31, green 0, blue 0 drawn lazily and red 0, green 0, blue 31 drawn line by line.

I print colours by channel because a raw `ScreenPixel` in decimal has to be unpacked by hand: red is in bits 11-15, green in bits 6-10 and blue in bits 0-4. Bit 5 is the colour-math flag, `SCREEN_PIXEL_MATH`, and it needs its own mention. Two pixels that differ in that bit alone are unequal, so without it the message would show two identical colours and call them different.

The comparison returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own explanation. The simpler alternative is to stream more values after the existing `EXPECT_EQ`. That would still lead with a comparison of an index and a size, which says nothing about the picture, and it would crowd the test body with the scan. The pass condition is unchanged: the present check passes when no index differs, and the new one passes when the count of differing pixels is zero. The scan indexes both vectors up to the size of the first, so the `ASSERT_EQ` on the sizes has to stay in front of it, and that assertion now names the scene as well.

In the geometry test, the width and height checks append the mode and the $2133 value as two bare numbers with a slash, while the `line_pitch` check directly after them appends nothing. If the row for mode 5 with $2133 = 1 came out with a pitch of 1024, the output would say 1024 against 2048. The row for mode 6 with $2133 = 5 also expects 2048, so that output fits both rows. I could copy the suffix onto the pitch check, but then every later check would need it too. A `SCOPED_TRACE` at the top of the loop body labels every failure in the iteration, including any check further down, and it names both values.

The divergence table has a different problem. The message streams `d.hardware` as a `uint32_t`, so it comes out in decimal, and gtest prints the observed and expected values in decimal as well. Take the last row, which holds 0x5A for this system and 0x00 for the console. If the observed value became 0, the failure would compare 0 with 90, and 90 has to be converted before it can be found in the table. The new message adds observed, expected and console values in hex, here 0x00, 0x5A and 0x00.

That same example shows a case worth calling out. When the observed value equals the console's, the emulation has probably become more accurate and the row is simply out of date, which is quite unlike a regression. The message says so when the two match. A row whose two columns are equal cannot trigger that remark wrongly, because an observed value equal to the console's would then pass. I store the result of `d.observe` in a local, since calling it a second time for the message could repeat register writes and return something else.

No expectation changes its value, so everything that passes today still passes. I don't plan separate tests for the message text, because these helpers serve only this test code. What has to hold is that the picture comparison succeeds exactly when the pictures are equal, and the twelve existing scenes exercise its success path on every run.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/console/ppu/ppu_fixture.h"
@@ -111,11 +113,13 @@
         {5, 0x00, 512, 224, 1024}, {5, 0x01, 512, 448, 2048}, {6, 0x05, 512, 478, 2048},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << ", $2133 = " << int(c.setini));
         write(0x2105, c.mode);
         write(0x2133, c.setini);
         ppu_start_frame();
-        EXPECT_EQ(ppu_derived.rendered_width, c.width) << int(c.mode) << "/" << int(c.setini);
-        EXPECT_EQ(ppu_derived.rendered_height, c.height) << int(c.mode) << "/" << int(c.setini);
+        EXPECT_EQ(ppu_derived.rendered_width, c.width);
+        EXPECT_EQ(ppu_derived.rendered_height, c.height);
         EXPECT_EQ(render_state.line_pitch, c.line_pitch);
         latch_to(ppu_state.screen_height);
         ppu_vblank();
@@ -228,6 +232,33 @@
         }
     }
 
+    // A pixel by channel, for failure messages; the colour-math flag is named when it is set.
+    static std::string describe(ScreenPixel p) {
+        std::string text = "red " + std::to_string(p >> 11) + ", green " +
+                           std::to_string((p >> 6) & 31) + ", blue " + std::to_string(p & 31);
+        if (p & SCREEN_PIXEL_MATH) text += ", math flag";
+        return text;
+    }
+
+    // Compares two pictures of the same size. A failure gives the number of differing pixels, the
+    // rows they span and both colours of the first one.
+    static ::testing::AssertionResult same_picture(const std::vector<ScreenPixel>& lazy,
+                                                   const std::vector<ScreenPixel>& eager) {
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t i = 0; i < lazy.size(); ++i) {
+            if (lazy[i] == eager[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", on rows " << first / 256 << " to "
+               << last / 256 << "; the first, at column " << first % 256 << ", is "
+               << describe(lazy[first]) << " drawn lazily and " << describe(eager[first])
+               << " drawn line by line";
+    }
+
     std::vector<ScreenPixel> run(uint32_t scene_number, bool flush_every_line) {
         build_scene(scene_number);
         std::mt19937 random(scene_number * 31 + 1);
@@ -249,13 +280,8 @@
     for (uint32_t scene_number = 1; scene_number <= 12; ++scene_number) {
         std::vector<ScreenPixel> lazy = run(scene_number, false);
         std::vector<ScreenPixel> eager = run(scene_number, true);
-        ASSERT_EQ(lazy.size(), eager.size());
-        uint32_t first_difference = 0;
-        while (first_difference < lazy.size() && lazy[first_difference] == eager[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, lazy.size())
-            << "scene_number " << scene_number << ": first difference at line "
-            << first_difference / 256 << " column " << first_difference % 256;
+        ASSERT_EQ(lazy.size(), eager.size()) << "scene_number " << scene_number;
+        EXPECT_TRUE(same_picture(lazy, eager)) << "scene_number " << scene_number;
     }
 }
 
@@ -496,9 +522,18 @@
          },
          0x5A, 0x00},
     };
+    const auto hex = [](uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return std::string(text);
+    };
     for (const Divergence& d : rows) {
         ppu_reset();
-        EXPECT_EQ(d.observe(*this), d.this_system) << d.what << " (console: " << d.hardware << ")";
+        const uint32_t observed = d.observe(*this);
+        EXPECT_EQ(observed, d.this_system)
+            << d.what << ": gives " << hex(observed) << ", table has " << hex(d.this_system)
+            << ", console gives " << hex(d.hardware)
+            << (observed == d.hardware ? " (the divergence is gone)" : "");
     }
 }
 
